The in-memory store behind the cluster queue tests accepts a sync of the bodies without leaving any trace. A queue that synced too early, or not at all, or that dropped a sync error, would therefore still pass. Make body syncs observable in these tests, including which writes were finished when the sync came, and make it possible for a sync to fail. Then cover flushing one cluster (its body and its header, and a failed write that is retried), an explicit sync, and drains that succeed or fail. This matters because syncing is what makes finished writes durable.

The store used by these tests answers `sync_bodies` with a bare `return nullptr`. It counts nothing, records nothing and cannot fail. Whatever the queue does about syncing bodies is therefore lost as soon as the call returns, and no assertion can reach it.

That matters because the queue's contract makes several promises about syncs. A flush of one cluster waits for that cluster's writes and then syncs, a drain syncs unless a retried write fails again, and an explicit sync flushes the header log before it syncs the bodies. The order is the important part of each promise, since a sync issued before the write has finished protects nothing.

A concrete case shows the gap. Suppose bodies 9, 1 and 2 are queued and cluster 1 is flushed. Under the present lines a queue that syncs after body 9 alone, or one that never syncs, looks the same as a correct one, because `sync_bodies` returns `nullptr` and keeps no evidence. With the new lines, a correct flush leaves one record whose `writes` are "body 9" and "body 1", and an early sync would leave a record that lacks "body 1".

A plain counter would be the smallest step, in the style of `header_flushes`. It would show that a sync happened, but not when. To prove the order with a counter, a test would have to look at the right moment from another thread, which invites races. I prefer to let the store take a snapshot inside the call: the list of finished writes, the number of header appends and the number of header flushes at that moment. The evidence then stays valid however late the test looks at it.

Another possibility is to push a "sync" string into the existing `writes` record. I reject it because the present tests compare that record with exact lists after a drain, and a drain also syncs. Those lists would all have to change for a reason that has nothing to do with them. A separate `syncs` container leaves the old expectations alone.

The snapshot is taken under `mutex_`, the lock that also covers the pushes into `writes`, so the copied list is consistent. `header_flushes` is atomic and can be loaded there without further care. Tests get the records through a copying accessor, `Syncs()`, in the same way as `Writes()`. The comment above the containers speaks of one copying accessor, so it has to mention both.

Syncs should not wait at the gate. A flush of cluster 1 has to be able to return while body 2 is still held there, because this is how a test shows that the flush does not wait for unrelated work. For the same reason the failure count for syncs is separate from the one for writes. If they shared `fail_`, a test that wants a write to fail twice could lose one of those failures to a sync.

The separate count is `fail_syncs_`, set by `FailNextSyncs`. While it is above 0, `sync_bodies` lowers it by one and returns code 10007 without recording anything, so `Syncs()` lists successful syncs only. With a count of 3, the first three calls fail and leave the list empty, and the fourth one succeeds and becomes its first element.

For the flush of one cluster, body 9 occupies the single queue thread while bodies 1 and 2 wait behind it. Two calls of `Step` give two permits, which let bodies 9 and 1 through and leave body 2 held. After the flushing thread has been joined, cluster 1 must have no write left and cluster 2 must still have one. The only sync must show exactly the two finished bodies. Opening the gate and draining then gives a second sync that shows all three.

A cluster can have a header write and a body write queued at the same time, so a flush that looked only at bodies would be wrong. I queue both for cluster 1 behind body 9, open the gate and flush. I do not want to depend on which of the two goes first, so the test asks only for the state at the sync: one append, and both bodies stored.

The failing flush needs two injected write failures. The first one hits the original write, and the second hits the single retry that the flush makes, so the flush returns code 10007 and the write stays queued. A second flush finds no failure left and succeeds. The contract is not explicit about a sync after a failed flush, so I assert only that the latest sync shows "body 5".

For a drain the contract is clearer: it returns the failure or else it syncs. The test for failed writes already performs one successful drain and then one that fails, so it is the natural place for this check. The number of syncs must be 1 after the first drain and must still be 1 after the second. Without the second check, a drain that returned the error but synced anyway would go unnoticed.

The explicit sync needs a check of order between the two stores. The test notes `header_flushes` before the call and expects the snapshot to hold exactly one more, which is only possible if the header log is flushed before the bodies are synced. Another test lets three syncs fail in turn, reached through a flush, a drain and the explicit call. All three must return 10007, while the two bodies stay written and are not treated as failed writes. A fourth sync then succeeds.

Some risk remains in what I take from the contract and not from the queue's code. I assume that the queue passes the code of a sync error on unchanged, as it does for write errors, and that ordinary writes probably cause no body sync of their own. Both still have to be confirmed by running the tests. None of the new cases sleeps for a fixed time or relies on the waiters gauge, because it is not certain that a flush counts as a waiter there.

@@ -5,7 +5,9 @@
  * blocks there, queue more work behind it, then open the gate and compare the store's record of
  * writes. Statistics counters and the queue's pending count serve as signals for steps that happen
  * on other threads. Two tests also swap functions of the process-wide clock table, so ten seconds
- * pass without real waiting.
+ * pass without real waiting. The store also records each sync of the bodies together with the
+ * writes finished before it, so a test can tell afterwards whether a flush, a drain or a sync came
+ * at the right moment.
  */
 #include "revireraz/lib/cluster/bp_cluster_queue.h"
 
@@ -154,7 +156,23 @@
     writes.push_back("delete " + std::to_string(number));
     return nullptr;
   }
-  error_stack* sync_bodies(bv_log*) override { return nullptr; }
+  // What the store had finished at the moment its bodies were synced.
+  struct BodySync {
+    std::vector<std::string> writes;
+    size_t appends;
+    int header_flushes;
+  };
+  // Syncs do not go through Pass: the gate does not hold them and FailNext does not fail them. A
+  // sync that fails is not recorded.
+  error_stack* sync_bodies(bv_log*) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (fail_syncs_ > 0) {
+      --fail_syncs_;
+      return errstack_create(10007, "Injected %s failure.", "sync");
+    }
+    syncs.push_back({writes, appends.size(), header_flushes.load()});
+    return nullptr;
+  }
 
   // Writes wait at the gate while it is held.
   void Hold() {
@@ -195,6 +213,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return bodies_[n];
   }
+  // Fails the next n syncs of the bodies (code 10007); writes are not affected.
+  void FailNextSyncs(int n) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    fail_syncs_ = n;
+  }
+  // The successful syncs of the bodies so far, oldest first.
+  std::vector<BodySync> Syncs() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return syncs;
+  }
   std::vector<std::string> Writes() {
     std::lock_guard<std::mutex> hold(mutex_);
     return writes;
@@ -206,9 +234,10 @@
   std::atomic<int> body_reads{0};
   std::atomic<int> header_flushes{0};
   // The mutex guards the writers of these containers. Tests read appends and deltas directly, but
-  // only after a drain has returned; for a look at writes there is the copying accessor.
+  // only after a drain has returned; for a look at writes or syncs there are the copying accessors.
   std::vector<uint32_t> appends;
   std::vector<std::string> writes;
+  std::vector<BodySync> syncs;
   std::map<uint32_t, int64_t> deltas;
 
  private:
@@ -240,6 +269,7 @@
   // Writes currently inside Pass, counted from their arrival until they are let through.
   int blocked_ = 0;
   int fail_ = 0;
+  int fail_syncs_ = 0;
   int permits_ = 0;
   std::map<uint32_t, Bytes> headers_;
   std::map<uint32_t, Bytes> bodies_;
@@ -505,6 +535,7 @@
   stores_->Open();
   ASSERT_EQ(bp_cluster_queue_drain(queue_), nullptr);
   EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 1));
+  EXPECT_EQ(stores_->Syncs().size(), 1u);
 
   // Drain retries once; a second failure is returned and kept.
   stores_->FailNext(2);
@@ -513,6 +544,9 @@
   Failure f = Take(bp_cluster_queue_drain(queue_));
   EXPECT_EQ(f.code, 10007);
   EXPECT_TRUE(bp_cluster_queue_has_write(queue_, 2));
+  // A drain that returns a failure does not sync, so the sync of the first drain is still the only
+  // one.
+  EXPECT_EQ(stores_->Syncs().size(), 1u);
 
   // Every queued write failed and a caller needs room: it gets the oldest
   // failure instead of waiting for ever.
@@ -537,6 +571,104 @@
   EXPECT_EQ(log_.count("should be 0"), 0u);
   for (uint32_t id : {BP_STAT_CLUSTER_QUEUE_ACTIVE_THREADS, BP_STAT_CLUSTER_QUEUE_WAITERS, BP_STAT_CLUSTER_QUEUE_BYTES})
     EXPECT_EQ(Stat(id), 0) << id;
+}
+
+// The flush has to wait for cluster 1 and for nothing behind it. The record of the sync shows what
+// was stored when it came, so no look at the right moment is needed.
+TEST_F(QueueTest, AFlushOfOneClusterSyncsAfterItsWriteAndLeavesLaterOnesQueued) {
+  Start();
+  stores_->Hold();
+  WriteBody(9, 1);
+  stores_->AwaitBlocked(1);
+  WriteBody(1, 1);
+  WriteBody(2, 1);
+  std::thread flusher([&] { EXPECT_EQ(bp_cluster_queue_flush_cluster(queue_, 1), nullptr); });
+  EXPECT_TRUE(stores_->Syncs().empty());
+  // Two permits: bodies 9 and 1 pass, body 2 stays at the gate.
+  stores_->Step();
+  stores_->Step();
+  flusher.join();
+  EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 1));
+  EXPECT_TRUE(bp_cluster_queue_has_write(queue_, 2));
+  auto syncs = stores_->Syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].writes, (std::vector<std::string>{"body 9", "body 1"}));
+
+  stores_->Open();
+  ASSERT_EQ(bp_cluster_queue_drain(queue_), nullptr);
+  syncs = stores_->Syncs();
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].writes, (std::vector<std::string>{"body 9", "body 1", "body 2"}));
+}
+
+// Header and body of cluster 1 are queued as two entries; the sync must come after both,
+// whichever of them is written first.
+TEST_F(QueueTest, AFlushOfOneClusterCoversItsHeaderAndItsBody) {
+  Start();
+  stores_->Hold();
+  WriteBody(9, 1);
+  stores_->AwaitBlocked(1);
+  ASSERT_EQ(bp_cluster_queue_write_header(queue_, Cluster(1, 1), true, log_.log()), nullptr);
+  WriteBody(1, 1);
+  stores_->Open();
+  ASSERT_EQ(bp_cluster_queue_flush_cluster(queue_, 1), nullptr);
+  EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 1));
+  auto syncs = stores_->Syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].writes, (std::vector<std::string>{"body 9", "body 1"}));
+  EXPECT_EQ(syncs[0].appends, 1u);
+}
+
+// The first failure hits the write itself, the second the one retry of the first flush.
+TEST_F(QueueTest, AFlushRetriesAFailedWriteOnceAndReturnsItsSecondFailure) {
+  Start();
+  stores_->FailNext(2);
+  WriteBody(5, 1);
+  AwaitIdle();
+  EXPECT_EQ(Take(bp_cluster_queue_flush_cluster(queue_, 5)).code, 10007);
+  EXPECT_TRUE(bp_cluster_queue_has_write(queue_, 5));
+  EXPECT_TRUE(stores_->Writes().empty());
+
+  ASSERT_EQ(bp_cluster_queue_flush_cluster(queue_, 5), nullptr);
+  EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 5));
+  auto syncs = stores_->Syncs();
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs.back().writes, std::vector<std::string>{"body 5"});
+}
+
+TEST_F(QueueTest, ASyncFlushesTheHeaderLogBeforeTheBodies) {
+  Start();
+  ASSERT_EQ(bp_cluster_queue_write_header(queue_, Cluster(6, 1), true, log_.log()), nullptr);
+  WriteBody(6, 1);
+  AwaitIdle();
+  EXPECT_TRUE(stores_->Syncs().empty());
+  const int flushes = stores_->header_flushes.load();
+  ASSERT_EQ(bp_cluster_queue_sync(queue_), nullptr);
+  auto syncs = stores_->Syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  // The header flush was already counted when the bodies were synced.
+  EXPECT_EQ(syncs[0].header_flushes, flushes + 1);
+  EXPECT_EQ(syncs[0].appends, 1u);
+  EXPECT_EQ(syncs[0].writes, std::vector<std::string>{"body 6"});
+}
+
+// The writes themselves succeed here, so the error can only come from the sync that follows them.
+TEST_F(QueueTest, AFailedSyncIsReturnedThoughTheWritesAreDone) {
+  Start();
+  stores_->FailNextSyncs(3);
+  WriteBody(1, 1);
+  EXPECT_EQ(Take(bp_cluster_queue_flush_cluster(queue_, 1)).code, 10007);
+  WriteBody(2, 1);
+  EXPECT_EQ(Take(bp_cluster_queue_drain(queue_)).code, 10007);
+  EXPECT_EQ(Take(bp_cluster_queue_sync(queue_)).code, 10007);
+  EXPECT_TRUE(stores_->Syncs().empty());
+  EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 1));
+  EXPECT_FALSE(bp_cluster_queue_has_write(queue_, 2));
+
+  ASSERT_EQ(bp_cluster_queue_sync(queue_), nullptr);
+  auto syncs = stores_->Syncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].writes, (std::vector<std::string>{"body 1", "body 2"}));
 }
 
 // Sleeps of the foundation's clock, counted; a hook runs at each.
